In the restaurant level, Jacob's shadow should fade in while he stands up and fade out while he sits down beside Sophia. His idle faces keep running during that walk. When one of them ends in the middle of a fade, the shadow freezes half transparent and then jumps to its final opacity once the step is over. Both fades should run evenly over their full second, whatever his face does in the meantime. The final opacities, the timing of the walk and the idle faces themselves should stay as they are.

The walk in boyWalk has two moments where the shadow changes. When Jacob stands up, a call starts fadeTo(1.0, 255) on jacob->dropShadow, and a moveTo of one second to kBoyUp runs after it. When he sits down, the same pattern runs with fadeTo(1.0, 0) and the move to kBoySeated. After each move, the next call sets the opacity outright, to 255 or to 0.

The cause is in the comment above the walk: the expression timer shares the shadow, and a face that ends during a fade stops the fade halfway. The fade is an action on dropShadow, and so is the timer that brings the face back to neutral. Puppet.h says the same, that the shadow also carries the expression timer. The two setOpacity calls only repair the final value. They do nothing for the rest of that second, in which the shadow stands still and then jumps.

This is not a rare coincidence. The idle faces last two seconds and repeat at a rhythm between 3 and 5 seconds, drawn once. The first fade begins after two delays of 3.0 seconds, so at about 6 seconds. With a rhythm of 4.5 seconds, the second face starts at 4.5 and ends at 6.5, right in the middle of the fade. Under the present lines the shadow is then at an opacity of about 128, stays there for another half second, and snaps to 255 when the move is over.

The fade out has the same weakness. If a face ends 0.4 seconds after Jacob begins to sit down, the shadow has gone from 255 to about 153. It keeps that value for the remaining 0.6 seconds and drops to 0 in the final call, just before the first line of dialogue.

I could stop the idle faces for the length of each fade, but that takes expressions away from a stretch of the level where they are meant to play, and a face already showing would still have its timer pending on the shadow. Moving the expression timer to another node would remove the conflict at its root, but it belongs to the mechanism that all four characters share, and that is too much to touch for one level. Restarting the fade after an interruption would need to know when the interruption happens.

The simplest solution is to stop running the fade on the shadow at all. The walk is already a sequence on the boy, so the fade can be a step of that sequence that merely writes to the shadow's opacity. None of the ready-made factories changes the opacity of a node other than its target, so I need a small IntervalAction of my own. ShadowFade keeps the shadow and the final opacity, reads the starting opacity in start, and sets the interpolated value in update. It can live in the anonymous namespace, since only this walk needs it.

Each fade then goes into a spawn together with the move it accompanies. Both parts last one second, so the spawn takes as long as the move alone did, and the following step comes at the same point of the walk. IntervalAction promises that t is exactly 1 on the final step, so the fade itself ends on 255 or 0 and the two corrective setOpacity calls are no longer needed. The opacity is still 0 before setDialogue is called. The comment about setting the end values becomes false and has to explain the new arrangement instead.

With the 4.5 second rhythm, the new lines give an opacity of 128 at 6.5 seconds as before, because 127.5 is rounded up, but the face ending at that moment no longer matters: three quarters of the way through the shadow is at 191, and at the end it is at 255. In the other example, the shadow passes through about 153 at 0.4 seconds and continues evenly down to 0.

Two details need care. The starting opacity must be read when the step starts and not when the sequence is built, because the whole walk is assembled in advance, while the shadow is still at its initial value. Reading it in start handles that. The action also holds a plain pointer to the shadow. That is safe for the reason the existing comment gives for the boy: the action runs on him and cannot outlive him, and the shadow is one of his own parts.

A test should make a face end during each fade, for instance by calling happyFace with a short time on the boy just before the step, and then check that the opacity keeps changing after the face is over. It should also pin the opacity at 255 after the move to kBoyUp and at 0 when the first line starts. Sampling the middle of an undisturbed fade is worthwhile too, with a tolerance of a few units for the frame length.

@@ -1,4 +1,7 @@
 #include "game/story/InRestaurant.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "engine/Actions.h"
 #include "engine/LayerColor.h"
@@ -39,6 +42,37 @@
             (*leg)[1]->setRotation(knee);
         }
     }
+}
+
+// Fades a puppet's shadow while running on the puppet itself: the expression timer stops
+// what runs on the shadow, but does not reach this. The shadow is a part of the puppet, so
+// holding it plainly is safe for as long as the action runs there.
+class ShadowFade : public engine::IntervalAction {
+public:
+    ShadowFade(double seconds, engine::Node* shadow, std::uint8_t opacity)
+        : IntervalAction(seconds), shadow_(shadow), end_(opacity) {}
+
+    void start(engine::Node* target) override
+    {
+        IntervalAction::start(target);
+        // Read here, not on construction: the walk is built long before its fades begin.
+        start_ = shadow_->opacity();
+    }
+    void update(float t) override
+    {
+        shadow_->setOpacity(std::uint8_t(std::lround(start_ + (end_ - start_) * t)));
+    }
+
+private:
+    engine::Node* shadow_;
+    std::uint8_t end_;
+    std::uint8_t start_ = 0;
+};
+
+// To be run on the puppet whose shadow it fades.
+I shadowFade(double seconds, Puppet* puppet, std::uint8_t opacity)
+{
+    return engine::makeRef<ShadowFade>(seconds, puppet->dropShadow, opacity);
 }
 
 // Happy or thinking for two seconds, at the puppet's own rhythm of 3 to 5 s drawn once.
@@ -96,8 +130,9 @@
     // him, nor he the scene, and a reference to the scene would keep a level that never ran alive.
     CharacterBoy* jacob = boy;
     InRestaurant* scene = this;
-    // The expression timer shares the shadow, and a face ending during a fade stops it
-    // halfway: each fade's end value is set once the step it belongs to is over.
+    // The idle faces go on during the walk, and their timer runs on the shadow, where a face
+    // ending would stop a fade halfway. So both shadow fades are steps of the walk itself,
+    // side by side with the move they belong to, and end on their exact value with it.
     boy->runAction(seq({
         delay(3.0),
         call([jacob] {
@@ -106,12 +141,10 @@
         }),
         delay(3.0),
         call([jacob] {
-            jacob->dropShadow->runAction(fadeTo(1.0, 255));
             poseLegs(jacob, 0, 0, 1.0f);
         }),
-        moveTo(1.0, kBoyUp),
-        call([jacob] {
-            jacob->dropShadow->setOpacity(255);
+        spawn({moveTo(1.0, kBoyUp), shadowFade(1.0, jacob, 255)}),
+        call([jacob] {
             jacob->walking();
             jacob->setScaleToActionXY(-0.52f, 0.52f, 2.0f);
         }),
@@ -130,12 +163,10 @@
         moveTo(2.0, kBoyBeside),
         call([jacob] {
             jacob->stopWalking();
-            jacob->dropShadow->runAction(fadeTo(1.0, 0));
             poseLegs(jacob, -90, 90, 1.0f);
         }),
-        moveTo(1.0, kBoySeated),
+        spawn({moveTo(1.0, kBoySeated), shadowFade(1.0, jacob, 0)}),
         call([scene, jacob] {
-            jacob->dropShadow->setOpacity(0);
             scene->setDialogue();
             // The idle faces end: from the first line on, faces follow the script.
             jacob->stopAllActions();
